In the remote statement tests, the recording progress hook answers "stop" whenever it returns normally. A client that sent "stop" to the server regardless of what its hook decided would therefore go unnoticed. We want a scripted prepare in which the hook lets the first progress callbacks continue and stops at a later one, with the answer to each checked on the wire. Existing tests should keep their current behaviour.

When `THooks::Status` does not raise, it ends with `*answer = 0`, which means stop. The failing path does set `*answer` to 1, but it raises `VARNOK_LOCKTIMEOUT` straight afterwards, so that 1 is never the result of a normal return. No test using these hooks can therefore see a "go on" answer travel to the server. If the client ignored its hook and always wrote 0 in the answer request, the recorded progress numbers would still be right and the answers would still match. For a user that would mean every long statement stops at its first progress report.

The hook needs a way to say "go on", and the simplest is a threshold on the number it already receives. I add a member `StopAt`, and the hook answers 1 for numbers below it and 0 from it on. A plain flag for "always continue" would also put a 1 on the wire, but then one prepare could show only one kind of answer. With a threshold, a single prepare shows both, and shows that each callback gets its own answer. A vector of prepared answers would be more general, but it needs bookkeeping for the case where it runs out, and nothing here calls for that.

The default matters because `THooks` serves other tests too. With `StopAt` at 0, a callback numbered 40 gives 0 under the present line, and 40 < 0 is false, so it gives 0 under the new one as well. With `StopAt` at 60, the number 20 gives 1 where the present line gives 0, and 60 itself gives 0, because the comparison is strict. A negative number would now be answered with 1 under the default, but progress numbers are probably never negative, and the comment on the member limits its claim to the numbers these scripts send.

The new test scripts one prepare with progress callbacks 20, 40 and 60, followed by a successful reply that describes a delete. It then expects three requests 75 with the payloads 1, 1 and 0. I put the stop last on purpose: what a client should do with callbacks that arrive after a stop is a separate question, and this test should not depend on it. Each callback carries 1 as its own answer byte, so the final 0 can come only from the hook and not from echoing the server's byte. A client that always stops fails on the first two answers instead.

Besides the wire, the test pins down that the hook sees 20, 40 and 60 in that order, that the password hook is not called, and that the statement ends up as `skDelete`. That last check holds because the server decides the outcome: its reply reports success, and a stop answer is not an error raised on the client. The hooks object is declared before the statement, since the statement keeps a bare pointer to it. The answer payloads are compared by the scripted peer, which records a mismatch for any request that differs from its step.

@@ -203,6 +203,9 @@
     std::vector<bool> InTransaction;  // at each value callback
     TDataDirectory* Database = nullptr;
     bool FailPassword = false, FailProgress = false;
+    // The progress hook answers 1 (go on) below this number and 0 (stop) from it on. The default
+    // stops at every number these scripts send.
+    int16_t StopAt = 0;
 
     static bool Password(void* data, TQueryStatement&) {
         auto& hooks = *static_cast<THooks*>(data);
@@ -220,7 +223,7 @@
             *answer = 1;
             RaiseEngineError(VARNOK_LOCKTIMEOUT);
         }
-        *answer = 0;  // stop
+        *answer = number < hooks.StopAt ? 1 : 0;  // go on, or stop
     }
     static void Value(void* data, TQueryStatement&, int16_t value) {
         auto& hooks = *static_cast<THooks*>(data);
@@ -423,6 +426,34 @@
     EXPECT_EQ(statement.StatementKind, skDelete);
 }
 
+// Each progress callback is answered with what the hook decided for it: 1 lets
+// the operation go on, 0 stops it.
+TEST_F(Gen3RemoteStatementScript, TheProgressHookDecidesWhetherTheOperationGoesOn) {
+    Start(31100);
+    ExpectCreate();
+    TScriptStep prepare = TScriptStep::Expect(77);
+    // Every callback brings 1 as its answer byte, so the last answer, 0, can come only from the
+    // hook.
+    prepare.Reply(11284, Fields(TFieldWriter().U16(12).U16(20).U8(1)));
+    prepare.Reply(11284, Fields(TFieldWriter().U16(12).U16(40).U8(1)));
+    prepare.Reply(11284, Fields(TFieldWriter().U16(12).U16(60).U8(1)));
+    prepare.Reply(0, Fields(TFieldWriter().U8(skDelete).U8(0).U8(0).U8(0)));
+    Peer->Add(prepare);
+    Peer->Add(TScriptStep::Expect(75).WithPayload(Fields(TFieldWriter().U8(1))).Silent());
+    Peer->Add(TScriptStep::Expect(75).WithPayload(Fields(TFieldWriter().U8(1))).Silent());
+    Peer->Add(TScriptStep::Expect(75).WithPayload(Fields(TFieldWriter().U8(0))).Silent());
+    ExpectFree();
+    THooks hooks;
+    hooks.StopAt = 60;
+    TQueryStatement statement(*Db);
+    hooks.Install(statement);
+    statement.PrepareStatement("DELETE FROM p");
+    EXPECT_EQ(hooks.Progress, (std::vector<int16_t>{20, 40, 60}));
+    EXPECT_EQ(hooks.Passwords, 0);
+    // Stopping raises nothing on this side; the server's reply decides, and it reports success.
+    EXPECT_EQ(statement.StatementKind, skDelete);
+}
+
 TEST_F(Gen3RemoteStatementScript, APrepareIsNeverSentAgainAfterALostConnection) {
     Start(31100);
     // Making the statement changes nothing that a second request would spoil.
